The "Open URL with" commands show the icon of the browser they start, but the store commands in the Add-Ons menu carry no icon. The user therefore cannot tell whether a store page will open in the matching installed browser or be left to the desktop's handler. Each store command should show the icon of the browser that its click would start, and no icon when the desktop's handler would open the page. The icons should follow the browser list whenever the browser commands are rebuilt. Which program opens which page must stay as it is.

UpdateBrowsers gives every "Open URL with" action an icon through BrowserProgramIcon, using the value of the action's line in BrowserList(). CreateAddOnsMenu makes miFirefox, miChrome and miEdge, adds the menu to MainMenu and sets the texts, but it gives those three actions no icon. Whether a store command finds its browser is only decided inside OpenStorePage, at the moment of the click.

The missing icon matters because OpenStorePage has two quite different outcomes. It either starts a program from the browser list with the page as its argument, or it passes the page to OpenWithDesktop. The menu looks the same in both cases. An icon taken from the program that will really start makes the difference visible before the click, and it matches what the other set of commands already shows.

The icon is only useful if it agrees with the click, so both have to use the same lookup. Today that lookup is written inside OpenStorePage: first IndexOfName, then a search from line 1 for a name that contains the keyword, then ExpandEnvVars and the isFile test. I move it into a local function, StoreBrowserProgram, which returns the program's file path, or an empty string when the desktop's handler has to step in. OpenStorePage and the icon code both call it, so they cannot drift apart. Copying the search into the icon code would be shorter at first, but the two copies would have to be kept equal by hand.

The names and keywords also need one home. At present they are literals in the three click handlers, and the icon code needs the same pairs. I put them into a small struct, TStoreBrowser, with one constant per command. The remark about the deliberately short "Chrom" moves to its constant, because that is where somebody would now be tempted to complete the word. OpenStorePage keeps its signature with two const char* parameters, since it is a public member declared in the header, and the handlers pass the two fields of their constant.

A simpler idea would be to pass the matching line's value straight to BrowserProgramIcon, as UpdateBrowsers does for its own actions. I decide against that because BrowserProgramIcon accepts more than OpenStorePage does. A value may hold a program, the character U+0001 and command-line parameters, and a bare name is looked up on PATH. OpenStorePage tests the whole expanded value with isFile, so such a value normally goes to the desktop's handler. An icon for it would promise a browser that the click does not start. Asking StoreBrowserProgram first avoids that, and changing which values the click accepts would be a separate decision.

Take a list with two lines. Line 0 is "<System Default>" with some path, and line 1 has a name that contains the word "Edge" without being exactly the full name, with the value /opt/demo/browser, which is an existing file. Under the present code a click on miEdge finds no exact name, matches line 1 by keyword and starts /opt/demo/browser, yet the menu item has no icon. Under the new code the click does exactly the same, and the item shows the icon that BrowserProgramIcon returns for /opt/demo/browser.

If the file /opt/demo/browser does not exist, isFile is false and the click goes to OpenWithDesktop, both now and afterwards. StoreBrowserProgram returns an empty string, so the item gets an empty QIcon. The same holds when no line matches at all. Setting the empty icon explicitly is important, because a browser that disappears from the list must also lose the icon it had before. Line 0 stays out of the keyword search, as it does today.

The icons have to be set at two moments. The browser list is filled once the program's first window is painted, so it is probably still empty when the Add-Ons menu is created. UpdateBrowsers is the point that follows the list, and it therefore refreshes the store icons after its own loop. CreateAddOnsMenu does the same for the case in which the list is already filled. Since UpdateBrowsers may run before the menu exists, UpdateStoreIcons returns at once while AddOns1 is null.

A change of language needs nothing here, because an icon does not depend on the texts. One limit remains: if a program file is removed while the window is open, the icon stays until UpdateBrowsers runs again. The click still checks the file afresh, so it falls back to the desktop's handler correctly even then.

A test should fill the list with an existing file that has an icon, call both methods in either order, and check that the store action's icon is not null. It should then remove the line, call UpdateBrowsers again and expect a null icon. A value with U+0001 and parameters should give a null icon and still reach OpenWithDesktop. With an installed IShellExecute, the test can also confirm that StartProgram receives the same path and page as before.

@@ -42,6 +42,46 @@
 constexpr const char* kChromeStorePage = "https://chromewebstore.google.com/search/Norvane";
 constexpr const char* kEdgeStorePage = "https://microsoftedge.microsoft.com/addons/search/Norvane";
 
+// The browser of a store command: the name of its line in BrowserList(), and the word that finds
+// a line when none has that name.
+struct TStoreBrowser {
+    const char* Name;
+    const char* Keyword;
+};
+constexpr TStoreBrowser kFirefoxBrowser = {"Mozilla Firefox", "Firefox"};
+// "Chrom" is cut short on purpose: "Chromium" does not contain "Chrome".
+constexpr TStoreBrowser kChromeBrowser = {"Google Chrome", "Chrom"};
+constexpr TStoreBrowser kEdgeBrowser = {"Microsoft Edge", "Edge"};
+
+// The program file that opens a store page; empty when no line matches or the line's path is not
+// a file, which leaves the page to the desktop's handler.
+QString StoreBrowserProgram(const char* browserName, const char* keyword) {
+    // The line of that name, else the first whose name holds the browser's word
+    // (the desktop's entries name them "Firefox ESR", "Chromium", ...).
+    int line = BrowserList().IndexOfName(browserName);
+    for (int i = 1; line < 0 && i < BrowserList().Count(); ++i)
+        if (ContainsText(BrowserList().Names(i), keyword)) line = i;
+    if (line < 0) return QString();
+    const std::string path = ExpandEnvVars(BrowserList().ValueFromIndex(line));
+    const QFileInfo program(QString::fromStdString(path));
+    return !path.empty() && program.isFile() ? program.filePath() : QString();
+}
+
+// The icon of the program that a click would start; none when the desktop's handler would open
+// the page, so that the menu promises no browser that does not come.
+void UpdateStoreIcon(QAction* item, const TStoreBrowser& browser) {
+    const QString program = StoreBrowserProgram(browser.Name, browser.Keyword);
+    item->setIcon(program.isEmpty() ? QIcon() : BrowserProgramIcon(program.toStdString()));
+}
+
+// Nothing while the Add-Ons menu does not exist yet.
+void UpdateStoreIcons(const TBrowserMenus& menus) {
+    if (!menus.AddOns1) return;
+    UpdateStoreIcon(menus.miFirefox, kFirefoxBrowser);
+    UpdateStoreIcon(menus.miChrome, kChromeBrowser);
+    UpdateStoreIcon(menus.miEdge, kEdgeBrowser);
+}
+
 }  // namespace
 
 // Makes no commands yet: CreateAddOnsMenu and UpdateBrowsers each have to be called for their own
@@ -64,6 +104,8 @@
     item(miChrome, "miChrome", kChromeStorePage, &TBrowserMenus::miChromeClick);
     item(miEdge, "miEdge", kEdgeStorePage, &TBrowserMenus::miEdgeClick);
     MainMenu->addMenu(AddOns1);
+    // For a list that is filled already; UpdateBrowsers renews the icons when it changes.
+    UpdateStoreIcons(*this);
     // The menu and its actions have no text until this call.
     RetranslateBrowserCommands();
 }
@@ -98,6 +140,8 @@
         QObject::connect(a, &QAction::triggered, FWindow, [this, a] { aclBrowsersExecute(a); });
         aclBrowsers.push_back(a);
     }
+    // The store commands look their browsers up in the same list.
+    UpdateStoreIcons(*this);
 }
 
 void TBrowserMenus::aclBrowsersExecute(QAction* action) {
@@ -118,34 +162,25 @@
 
 void TBrowserMenus::OpenStorePage(QAction* item, const char* browserName, const char* keyword) {
     const QString page = item->statusTip();
-    // The line of that name, else the first whose name holds the browser's word
-    // (the desktop's entries name them "Firefox ESR", "Chromium", ...).
-    std::string path;
-    int line = BrowserList().IndexOfName(browserName);
-    for (int i = 1; line < 0 && i < BrowserList().Count(); ++i)
-        if (ContainsText(BrowserList().Names(i), keyword)) line = i;
-    if (line >= 0) path = ExpandEnvVars(BrowserList().ValueFromIndex(line));
+    const QString program = StoreBrowserProgram(browserName, keyword);
     QString error;
-    const QFileInfo program(QString::fromStdString(path));
     // The desktop's handler steps in when no line matched or the path is not a file. A program
     // that exists but fails to start is not retried that way; its error is shown.
-    const bool started = !path.empty() && program.isFile()
-                             ? ShellExecute().StartProgram(program.filePath(), {page}, error)
-                             : ShellExecute().OpenWithDesktop(page, error);
+    const bool started = !program.isEmpty() ? ShellExecute().StartProgram(program, {page}, error)
+                                            : ShellExecute().OpenWithDesktop(page, error);
     if (!started && !error.isEmpty()) QMessageBox::warning(FWindow, item->text(), error);
 }
 
 void TBrowserMenus::miFirefoxClick() {
-    OpenStorePage(miFirefox, "Mozilla Firefox", "Firefox");
+    OpenStorePage(miFirefox, kFirefoxBrowser.Name, kFirefoxBrowser.Keyword);
 }
 
 void TBrowserMenus::miChromeClick() {
-    // "Chrom" is cut short on purpose: "Chromium" does not contain "Chrome".
-    OpenStorePage(miChrome, "Google Chrome", "Chrom");
+    OpenStorePage(miChrome, kChromeBrowser.Name, kChromeBrowser.Keyword);
 }
 
 void TBrowserMenus::miEdgeClick() {
-    OpenStorePage(miEdge, "Microsoft Edge", "Edge");
+    OpenStorePage(miEdge, kEdgeBrowser.Name, kEdgeBrowser.Keyword);
 }
 
 }  // namespace nv
